On POSIX systems the sun calculations look for the maths library only as libm.so.6, the usual glibc name. Where the system calls it something else, such as libm.so.5 on FreeBSD, following the sun can abort the program although the library is installed. Support the other common names too. If none can be opened and a function is missing, the error output should say which names were tried.

The maths functions are resolved at run time, and on POSIX the table in maths() starts from a single dlopen of "libm.so.6". That is the glibc name on most architectures, but not a universal one: glibc on Alpha uses libm.so.6.1 and FreeBSD uses libm.so.5. On such a system dlopen returns null, and lookUp is left with dlsym on RTLD_DEFAULT. That only helps if the C library contains the maths or something else in the process has already loaded it. Otherwise the first lookup, "sin", ends in std::abort, although a perfectly good library is installed. Both sunTimesOnDay and solarElevation, which the schedule calls, need these functions.

I want a short ordered list of names and a helper that returns the first one that opens. libm.so.6 stays first, so a system that opens it today makes the same single dlopen call and gets the same library. The versioned names come next, and the plain libm.so comes last, because on many development installs that file is a linker script which dlopen rejects. A rejected name is harmless, since the loop simply moves on. Linking the library normally would avoid the name question, but the existing design resolves it lazily to keep short commands cheap, and I don't want to give that up. Choosing one name by preprocessor platform checks would need a branch for each system and would still leave no fallback for an unexpected one.

Take a system that has only libm.so.5. At present the one dlopen fails, opened is null, and unless RTLD_DEFAULT knows sin the program aborts. With the list, libm.so.6 and libm.so.6.1 fail, libm.so.5 opens, and its handle goes to every lookUp call. If nothing opens, the helper returns null exactly as the failed dlopen does now, so the RTLD_DEFAULT fallback keeps working for a C library that holds the maths itself. One difference is possible there: if such a system also has a libm.so that opens, the functions are looked up in it first, which should be equivalent.

The failure message needs to change as well. Today it gives the function and the dlerror text of the last dlsym, which says nothing about the library never having been opened. I keep that line as it is and, when library is null, follow it with a second one: "no maths library could be opened, tried: libm.so.6 libm.so.6.1 libm.so.5 libm.so". When a library did open but lacks the symbol, that second line would be wrong, so it depends on library being null. Both places read the same array, so the message cannot drift from what is attempted.

The helper is internal to the file, so a unit test cannot easily force a particular name to fail. The existing sunrise and elevation tests already go through maths(), so they should pin the lookup on whichever platform they run. Running them on a system without libm.so.6 is the check that would exercise the later names. The handle is still never closed, as the comment in maths() requires, and the function-local static still means the names are tried once per process.

@@ -37,6 +37,26 @@
     return library;
 }
 #else
+// The names the maths library goes by, in the order they are tried. The
+// plain one comes last: where development files are installed it is often
+// a linker script, which cannot be opened.
+constexpr const char *kMathsLibraryNames[] = {
+    "libm.so.6",    // glibc
+    "libm.so.6.1",  // glibc on Alpha
+    "libm.so.5",    // FreeBSD
+    "libm.so",
+};
+
+// The first of them that opens, or null where none does.
+void *openMathsLibrary()
+{
+    for (const char *name : kMathsLibraryNames) {
+        if (void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
+
 template <typename Function>
 void lookUp(void *library, const char *name, Function &function)
 {
@@ -46,6 +66,12 @@
         symbol = dlsym(RTLD_DEFAULT, name);
     if (!symbol) {
         std::fprintf(stderr, "the maths library's %s cannot be found: %s\n", name, dlerror());
+        if (!library) {
+            std::fputs("no maths library could be opened, tried:", stderr);
+            for (const char *tried : kMathsLibraryNames)
+                std::fprintf(stderr, " %s", tried);
+            std::fputs("\n", stderr);
+        }
         std::abort();
     }
     function = reinterpret_cast<Function>(symbol);
@@ -55,7 +81,7 @@
 {
     static const MathsLibrary library = [] {
         // Kept open for the program's life: the table points into it.
-        void *opened = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+        void *opened = openMathsLibrary();
         MathsLibrary found{};
         lookUp(opened, "sin", found.sin);
         lookUp(opened, "cos", found.cos);
